FramesOfAnotherIdOrSenderAreIgnored can pass without showing that a load ignores anything. It never checks that its frames went out, or that they went out while the load was running. It also never shows that the same frames from the right device would complete a load. All three kinds of foreign frames share one load, so a failure does not say which kind got through, and a failed assertion leaves the test's sockets open. IncompleteOrBrokenAnswersFail likewise never checks that the device was asked. Make these lost loads mean what they claim; the backend's behaviour stays as it is.

FramesOfAnotherIdOrSenderAreIgnored starts one load, sends it three complete answers that it must refuse, and then expects code 59, a time-out line, no preset names and an unchanged image. All of these are signs that nothing happened. A load that refused the frames gives exactly this result, but so does a load that no frame ever reached.

The first cause is the unchecked ::sendto in sendFrames. Suppose a frame has a data length of 20, so len is 32, and the call fails with -1. Under the present lines the -1 is discarded, at moves on by 32, and the loop goes on to the next frame as if this one had gone out. If every call fails, the load hears nothing, ends with 59, and the test is green. With the result compared to len, -1 against 32 stops the test at the first such frame and reports the byte offset.

The second cause is timing. The test waits until the load is listed before it sends, and the comment there gives the right reason: frames outside a running load prove nothing. The other end of the window is left open, though. If the sending thread stalls for more than the 1.0 s of the load, the frames arrive after the load has given up, and the result is again 59 for the wrong reason.

The third cause is that there is no positive case. Even if every frame leaves in time, nothing in this test shows that an answer sent by hand from these sockets, cut up by this lambda, is something a load would accept. If the cutting were wrong, or the target port were not the one the box listens on, all three answers would be refused or missed for a reason unrelated to id or sender. The test needs a control: the same path with the right id, address and port, which must end with 57.

I considered adding the right answer at the end of the existing load, after the three foreign ones. That would show that the sockets work, but it would weaken the refusal half. As far as I know, the scene data depends on the unit's type and not on its id, so the gains from a wrongly accepted foreign answer would look just like the right ones. Separate loads keep the two questions apart.

Separate loads also solve the attribution problem. Today the three answers go out back to back into one load, so a failure says only that one of them got through. A burst of three answers also puts more into the receiving socket's buffer than a device ever sends at once, and UDP drops the excess without telling the sender. With one answer per load, each refusal sees a burst of the same size as the control, so if the control gets through, the others very probably do too.

So the test becomes a table of four cases in the style that IncompleteOrBrokenAnswersFail already uses. The first is the control, sent from fromDevice with the loaded unit's own id. The others are the wrong sender, the wrong id and the wrong port. Each row gives the socket, a shift added to the id in the frames, and whether the load should accept them. Loaded unit 73, for example, gets frames of id 173 from the right socket and must time out, while unit 71 gets frames of id 71 and must end with 50 names.

Each case needs its own id and its own name. The id gives it a separate address in the table, so a refused case cannot inherit the names or the image of the control. The name matters because the timedOut flag comes from a search of the log for the device's name, and a shared name would let one case's time-out line count for another. Names built from the id, as in the neighbouring test, settle both.

Running several loads in a row brings two concerns of its own. Losing a device may close its port when no other device uses it, so I register an extra device first, exactly as the incomplete-answer test does. And the wait for netLoads(udp) to reach 1 could be satisfied by the previous case's load if that were still listed, so each case first waits for the count to be 0.

For the late-frame problem I take the time just before the load is started and require that less than 1 s has passed once the last frame is out. The load cannot have begun before that moment, so anything sent within that second was sent inside its window. Asking the future whether it is still pending would not do, because the control's load may well finish before sendFrames returns, and that is correct. A machine that stalls for a whole second now gets a failure instead of a silent pass, which I prefer, since sending a few dozen small datagrams on loopback should take only milliseconds.

The expectations follow the accepted field. An accepted case must give 57, no time-out line, 50 names, the gains gainOf reports for input 0 and output 1, and a high-pass type of 8. A refused case keeps every check made today: 59, the time-out line, no names, both gains at 0.0f and type 0. No check is dropped, and each message starts with the case's description, so a failure names the kind of frame that got through.

The sockets are closed by three ::close calls on the last lines of the test, so any ASSERT that returns earlier skips them, and the present ASSERT_TRUE(image) can already do that. With fatal checks inside a loop this becomes more likely, and one of the descriptors holds port 10086 on the device address. A small struct that binds in its constructor and closes in its destructor removes the question. It is declared after the two claimed addresses, so the sockets still go before the claims are released.

ASSERT_EQ inside the lambda returns from the lambda only, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Leaving at that point is safe: the future comes from std::async, so its destructor waits for the load to end, and it is destroyed before the address string that its lambda refers to. The std::this_thread::yield call goes too, because it guarantees nothing once the wait for the listed load is in place.

IncompleteOrBrokenAnswersFail has the same weakness in a smaller form. Its silent case would look the same if the scene read were never sent. The fake records every request that arrives, so requiring at least one request of command 12 shows that the device was asked and that the loss comes from its answer. I ask for at least one and not exactly one, because how often a lost load may ask is not what this test is about. The cost of the whole change is three more loads, of which only two run for their full second.

@@ -132,6 +132,21 @@
     return u;
 }
 
+// A bound UDP socket that closes with its scope, so a failed ASSERT does not leave it open. fd is
+// -1 when the bind failed.
+struct BoundUdp {
+    BoundUdp(const std::string& ip, uint16_t port) : fd(fakes::sockio::bindUdp(ip, port, SOCK_CLOEXEC)) {}
+    ~BoundUdp()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    BoundUdp(const BoundUdp&) = delete;
+    BoundUdp& operator=(const BoundUdp&) = delete;
+
+    const int fd;
+};
+
 } // namespace
 
 TEST_F(LnBoxLoadTest, CompleteAnswerFillsTheImageAndFiftyNames)
@@ -184,6 +199,7 @@
         const auto o = load(address, 0.6);
         EXPECT_EQ(o.fid, 59) << c.why << ": lost";
         EXPECT_TRUE(o.timedOut) << c.why;
+        EXPECT_GE(device.count(12), 1u) << c.why << ": the device was asked, so its answer is what failed";
         EXPECT_GE(std::chrono::steady_clock::now() - start, 550ms) << c.why << ": only after the time-out";
         EXPECT_TRUE(box->presetNames(address).empty()) << c.why;
         EXPECT_EQ(box->netLoads(udp), 0u) << c.why << ": the load is over";
@@ -224,21 +240,15 @@
     // in address alone. The third socket shares the device's address but binds port 0, which lets
     // the system choose another port.
     fakes::LoopbackClaim deviceAddress({10086}), otherAddress({10086});
-    const int fromDevice = fakes::sockio::bindUdp(deviceAddress.ip(), 10086, SOCK_CLOEXEC);
-    const int fromOther = fakes::sockio::bindUdp(otherAddress.ip(), 10086, SOCK_CLOEXEC);
-    const int fromDeviceElsewhere = fakes::sockio::bindUdp(deviceAddress.ip(), 0, SOCK_CLOEXEC);
-    ASSERT_GE(fromDevice, 0);
-    ASSERT_GE(fromOther, 0);
-    ASSERT_GE(fromDeviceElsewhere, 0);
-    const auto lnUnit = ln57(70);
-    const std::string address = enter(lnUnit, deviceAddress.ip());
-
-    // load() blocks until the load ends, so it runs on a second thread while this one sends the
-    // frames.
-    auto future = std::async(std::launch::async, [&] { return load(address, 1.0); });
-    // Frames sent before the load is listed would prove nothing about how a running load filters
-    // them.
-    ASSERT_TRUE(fakes::pollUntil([&] { return box->netLoads(udp) == 1; }));
+    const BoundUdp fromDevice(deviceAddress.ip(), 10086);
+    const BoundUdp fromOther(otherAddress.ip(), 10086);
+    const BoundUdp fromDeviceElsewhere(deviceAddress.ip(), 0);
+    ASSERT_GE(fromDevice.fd, 0);
+    ASSERT_GE(fromOther.fd, 0);
+    ASSERT_GE(fromDeviceElsewhere.fd, 0);
+    // As above: a device that stays served on the port, so no lost load closes it.
+    enter(ln57(99), "127.0.0.1");
+
     sockaddr_in to{};
     ASSERT_TRUE(fakes::sockio::makeAddr(local.ip(), 10001, to));
     // Cuts a joined answer into frames and sends each as its own datagram. The length in bytes 8
@@ -248,30 +258,51 @@
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t len =
                 (static_cast<uint8_t>(bytes[at + 8]) << 8 | static_cast<uint8_t>(bytes[at + 9])) + 12u;
-            ::sendto(fd, bytes.data() + at, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            const auto sent = ::sendto(fd, bytes.data() + at, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            ASSERT_EQ(sent, static_cast<ssize_t>(len)) << "frame at byte " << at;
             at += len;
         }
     };
-    // Differs from the loaded unit in its id alone, so nothing else can be the reason its frames
-    // are ignored.
-    auto otherId = lnUnit;
-    otherId.id = 71;
-    std::this_thread::yield();
-    sendFrames(fromOther, fakes::FakeLnDevice::sceneAnswer(lnUnit, 50));           // right id, wrong sender
-    sendFrames(fromDevice, fakes::FakeLnDevice::sceneAnswer(otherId, 50));         // right sender, wrong id
-    sendFrames(fromDeviceElsewhere, fakes::FakeLnDevice::sceneAnswer(lnUnit, 50)); // right address, wrong port
-    const auto o = future.get();
-    EXPECT_EQ(o.fid, 59);
-    EXPECT_TRUE(o.timedOut);
-    EXPECT_TRUE(box->presetNames(address).empty());
-    const auto image = box->presetParas(address);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(float(image->in[0].gain), 0.0f) << "the image is unchanged";
-    EXPECT_EQ(float(image->out[1].gain), 0.0f);
-    EXPECT_EQ(image->out[0].hlpf.hpType, 0);
-    ::close(fromDevice);
-    ::close(fromOther);
-    ::close(fromDeviceElsewhere);
+    struct Case {
+        const char* why;
+        int fd;
+        uint32_t idShift; // added to the loaded unit's id in the frames sent
+        bool accepted;
+    };
+    // The first case is the control: frames sent this way do complete a load. Each later case
+    // changes one property of the sender, so that property is the reason its frames are ignored.
+    uint32_t id = 70;
+    for (const auto& c : {Case{"right id, address and port", fromDevice.fd, 0, true},
+                          Case{"right id, wrong sender", fromOther.fd, 0, false},
+                          Case{"right sender, wrong id", fromDevice.fd, 100, false},
+                          Case{"right address, wrong port", fromDeviceElsewhere.fd, 0, false}}) {
+        auto lnUnit = ln57(++id);
+        lnUnit.name = "Probe " + std::to_string(id);
+        const std::string address = enter(lnUnit, deviceAddress.ip());
+        auto sender = lnUnit;
+        sender.id += c.idShift;
+        // A load still listed from the case before would satisfy the wait for this one.
+        ASSERT_TRUE(fakes::pollUntil([&] { return box->netLoads(udp) == 0; })) << c.why;
+        // load() blocks until the load ends, so it runs on a second thread while this one sends
+        // the frames.
+        const auto start = std::chrono::steady_clock::now();
+        auto future = std::async(std::launch::async, [&] { return load(address, 1.0); });
+        // Frames sent before the load is listed, or after its 1.0 s, would prove nothing about how
+        // a running load filters them.
+        ASSERT_TRUE(fakes::pollUntil([&] { return box->netLoads(udp) == 1; })) << c.why;
+        ASSERT_NO_FATAL_FAILURE(sendFrames(c.fd, fakes::FakeLnDevice::sceneAnswer(sender, 50))) << c.why;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.why << ": sent too late";
+        const auto o = future.get();
+        EXPECT_EQ(o.fid, c.accepted ? 57 : 59) << c.why;
+        EXPECT_EQ(o.timedOut, !c.accepted) << c.why;
+        EXPECT_EQ(box->presetNames(address).size(), c.accepted ? 50u : 0u) << c.why;
+        // The image stays as enter() made it unless the answer was accepted.
+        const auto image = box->presetParas(address);
+        ASSERT_TRUE(image) << c.why;
+        EXPECT_EQ(float(image->in[0].gain), c.accepted ? fakes::FakeLnDevice::gainOf(false, 0) : 0.0f) << c.why;
+        EXPECT_EQ(float(image->out[1].gain), c.accepted ? fakes::FakeLnDevice::gainOf(true, 1) : 0.0f) << c.why;
+        EXPECT_EQ(image->out[0].hlpf.hpType, c.accepted ? 8 : 0) << c.why;
+    }
 }
 
 TEST_F(LnBoxLoadTest, UploadSendsEveryParameterThenThePresetListInGuiCodes)
